Make problems with the smart plugs' key files visible in backup and restore. Today TakeBackup treats a failed lookup of a key file as "no key file". If the key directory cannot be searched, or a key file is a symbolic link whose target is missing, the backup succeeds and silently lacks those keys. Such a backup should fail and say why. A plug without a key file must stay fine. On restore, the outcome should give the real reason when the key directory cannot be made, or when a written key file cannot be read back.

TakeBackup first finds out which plugs have a key file. It calls the std::filesystem::exists overload that takes an error_code, for each node from kFirstPlugNode to kLastPlugNode, and it only looks at the returned bool. That overload returns false in two different situations: the file is not there, or the lookup itself failed. The error_code tells them apart, but nobody reads it, and the comment above the loop even says that an error counts as no file.

This matters because the result looks like a good backup. The later loop over plugs is strict: a key file that was found but cannot be read sets result.failure and returns. A file that was never found does not reach that loop. So the less the program can see of the key directory, the more smoothly the backup goes, and the user probably learns about the missing keys only when a restore is needed.

Take a key directory named keys that holds 7.xml but for which the user has no search permission. Under the present lines every exists call returns false with a permission error, plugs stays empty, no step is planned for a key file, and the archive is made without 7.xml. Under the new lines the lookup of the first node fails, and TakeBackup returns at once with the failure "keys: the key files could not be looked up: Permission denied" and an empty archive.

Checking the error_code after exists would cover that case, but not a symbolic link whose target is gone, for example on a drive that is not mounted. exists follows the link, finds nothing and reports a clean "not found". I therefore use symlink_status, which looks at the entry itself. With 7.xml as such a link, node 7 now goes into the list, ReadSmallFile fails on the missing target, and the failure becomes the path of 7.xml followed by "No such file or directory". Today the same link is skipped without a word.

symlink_status has one trap. It may set the error_code for an entry that simply does not exist, so testing the error would turn every plug without a key file into a failure. The file type is the reliable signal: file_type::not_found means there is no such entry, and file_type::none means that the lookup failed. Any other type counts as an entry, and the read then decides whether it is usable. A key directory that does not exist gives not_found for each node, so a computer without plug keys still gets its backup. A path that runs through a plain file is also classed as not found by the library, and I leave that as it is.

I considered listing the directory with directory_iterator instead. That would need a rule for parsing file names and a sort to keep the nodes ascending, and it would need read permission on the directory, which the present lookup by name does not. One lookup per node keeps the order and the requirements as they are. The lookup moves into a small helper that returns the nodes and sets a failure text. I name the directory in that text rather than one file, because the first failing lookup is usually for a node that may have no key file at all. TakeBackup calls the helper before it creates Steps, so a bad directory is reported before any progress is shown.

RestoreKeyFile hides reasons in a similar way. It ignores the error from create_directories and relies on WriteFileAtomically to surface it. If keys cannot be created because its parent is not writable, the write then fails because the directory is missing, so the user most likely reads "No such file or directory" for the key file instead of the permission problem. I keep the directory error and use it in the message when the write fails. I do not return early on it, because the write is what decides whether the part is restored, and a write that works should still count.

The read-back has the same weakness. outcome.restored is false either when the bytes differ or when ReadSmallFile did not return Ok, but both cases say "reads back differently". A file that could not be opened has not been compared at all. The new lines keep that wording for a real difference and otherwise give the read problem. TakeBackup already turns a SmallFileRead into a reason with a nested conditional, so I move that into a second helper and use it in both places, with the same texts.

Callers need no change. The command line and the backup dialog both call TakeBackup, and failure with an empty archive is already its way of reporting a problem. They do get a failure in the two cases that used to pass silently.

Tests should pin down a key directory without search permission, which must give a failure and an empty archive; this one has to be skipped when run as root. A dangling 7.xml link must fail and name that file. A missing key directory, and one that holds only some nodes, must still succeed. For restore, a key directory under an unwritable parent should produce an outcome that names the directory and the permission error.

@@ -2,7 +2,8 @@
  * Takes a backup from the processor and this computer, compares a decoded backup with the current
  * state, and restores the parts that differ. TakeBackup gathers the mode, settings and learning
  * table from the shared ParamImage. It reads the smart-home memory record by record and collects
- * the plug key files, then packs everything with EncodeArchive. PlanRestore refuses a file from
+ * the plug key files, then packs everything with EncodeArchive. A key file that cannot be looked up
+ * or read fails the backup instead of being left out. PlanRestore refuses a file from
  * another model or communication version. Otherwise it marks each listed part Same, Differs or
  * Damaged, and RunRestore acts only on those marked Differs. RunRestore writes the settings, then
  * the mode, then the learning table, and checks them all with one read-all. After that it writes
@@ -143,6 +144,40 @@
 // plug-keys/<node>.xml, which comes from PlugKeyPartName.
 std::string KeyFilePath(const std::string& directory, int node) {
     return directory + "/" + std::to_string(node) + ".xml";
+}
+
+/// The nodes that have an entry in the key directory, in ascending order. When a lookup fails,
+/// sets failure and returns none, because key files may exist there all the same.
+std::vector<int> NodesWithKeyFile(const std::string& directory, std::string& failure) {
+    std::vector<int> nodes;
+    for (int node = kFirstPlugNode; node <= kLastPlugNode; ++node) {
+        // The error may be set for a missing entry too, so the type decides: not_found is a plug
+        // without a key file, none is a failed lookup. Links are not followed, so one whose
+        // target is missing is listed here and reported when it is read.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(KeyFilePath(directory, node), error).type();
+        if (type == std::filesystem::file_type::none) {
+            failure = directory + ": the key files could not be looked up: " + error.message();
+            return {};
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+/// Why a key file could not be read whole (for any status but Ok).
+std::string ReadProblem(const SmallFileRead& file) {
+    switch (file.status) {
+    case SmallFileStatus::TooLarge:
+        return "too large for a key file";
+    case SmallFileStatus::NotRegular:
+        return "not a plain file";
+    default:
+        return std::strerror(file.error);
+    }
 }
 
 // Uses the POSIX gmtime_r and a fixed 20-character ISO 8601 form with a trailing Z, which fits the
@@ -281,19 +316,22 @@
 PartOutcome RestoreKeyFile(const Part& part, const std::string& keyDirectory) {
     PartOutcome outcome{part.name, false, false, {}};
     std::error_code error;
-    // Errors from creating the directory are not reported here. Any failure that matters surfaces
-    // from the atomic write below.
+    // An error from creating the directory does not stop the write, which alone decides. When the
+    // write fails too, the directory's error is the reason to report.
     std::filesystem::create_directories(keyDirectory, error);
     const std::string path = KeyFilePath(keyDirectory, PlugKeyNode(part.name).value_or(0));
     if (const int e = WriteFileAtomically(path, part.bytes); e != 0) {
-        outcome.why = path + ": " + std::strerror(e);
+        outcome.why = error ? keyDirectory + ": the key directory could not be made: " +
+                                  error.message()
+                            : path + ": " + std::strerror(e);
         return outcome;
     }
     const SmallFileRead back = ReadSmallFile(path, kMaxPartBytes);
     // A write counts as restored only when the file reads back whole and byte-identical.
     outcome.restored = back.status == SmallFileStatus::Ok && back.bytes == part.bytes;
     if (!outcome.restored) {
-        outcome.why = path + ": reads back differently";
+        outcome.why = path + ": " + (back.status == SmallFileStatus::Ok ? "reads back differently"
+                                                                        : ReadProblem(back));
     }
     return outcome;
 }
@@ -315,14 +353,11 @@
 TakeResult TakeBackup(const std::string& keyDirectory, const std::string& programVersion,
                       const Progress& progress) {
     TakeResult result;
-    std::vector<int> plugs;
-    // Checks which nodes have a key file in the directory, one path per node from 2 to 232. An
-    // error while checking counts as no file.
-    for (int node = kFirstPlugNode; node <= kLastPlugNode; ++node) {
-        std::error_code error;
-        if (std::filesystem::exists(KeyFilePath(keyDirectory, node), error)) {
-            plugs.push_back(node);
-        }
+    // A plug without a key file is normal, and so is a missing key directory. A lookup that fails
+    // aborts the backup, which would otherwise lack keys without saying so.
+    const std::vector<int> plugs = NodesWithKeyFile(keyDirectory, result.failure);
+    if (!result.failure.empty()) {
+        return result;
     }
     // The planned steps are one per memory record, one for the three image parts together, and one
     // per key file.
@@ -355,10 +390,7 @@
         const std::string path = KeyFilePath(keyDirectory, node);
         SmallFileRead file = ReadSmallFile(path, kMaxPartBytes);
         if (file.status != SmallFileStatus::Ok) {
-            result.failure = path + ": " +
-                             (file.status == SmallFileStatus::TooLarge   ? "too large for a key file"
-                              : file.status == SmallFileStatus::NotRegular ? "not a plain file"
-                                                                            : std::strerror(file.error));
+            result.failure = path + ": " + ReadProblem(file);
             return result;
         }
         result.parts.push_back({PlugKeyPartName(node), std::move(file.bytes)});
